The tests for targetSize, openedTopLeft and resizedTopLeft spell out the panel's sizes as bare number pairs. 436 × 584 appears in the size table, in both openedTopLeft checks and as the starting size of each resizedTopLeft case. A reader has to remember which pair is compact, bento, drawer open or the minimum, and a change to one size means hunting through several tables. Please make these cases say which panel size they mean, with each size stated in one place. The inputs, expected results, case names and case order must stay as they are.

The size table expects five different panel sizes: 436 × 584 and 436 × 698 for compact, 728 × 564 and 728 × 678 for bento, and 380 × 420 as the minimum. The placement checks then use three of these again as inputs. Both openedTopLeft calls pass {436, 584}, and the resize table passes {436, 584}, {728, 564} and {436, 698} as the new size. Nothing in the code ties these pairs together, so only a reader who knows the numbers sees that the "to bento" case uses the same size the first table expects for bento.

The resize table has a second kind of repetition. Its current field is a full Rect, and all six rows end that rectangle with 436, 584. The only part that varies is the top-left corner: {900, 31}, {1000, 31}, {900, 0}, {20, 31} and {900, 300}, with the first one used twice. The part that makes each case interesting is therefore buried among numbers that never change, and the table does not say that a compact panel is always the starting point.

I want one named constant per size, placed next to laptop, which already does this job for the screen. The names are compactPanel, compactDrawerPanel, bentoPanel, bentoDrawerPanel and minimumPanel. bentoDrawerPanel has a single use, but with it the four roomy-screen rows read as one complete set. ResizeCase then holds only a Point for the current corner, and the test body builds the Rect from that corner and compactPanel.

The header offers maximumSize, and it is tempting to take the sizes from there. I decide against it, because the targetSize rows on laptop would then compare the program with itself, and a wrong maximum could pass unnoticed. The constants have to stay literal numbers written in the test. For the same reason I leave the expected corners as literal points instead of computing them from the widths, since a formula there would repeat the placement rules under test.

The "to bento" case shows that the values survive. Today it passes the rectangle {900, 31, 436, 584} and the size {728, 564}. The right edge is 900 + 436 = 1336, so the new left edge is 1336 − 728 = 608 and the expected corner is {608, 31}. With the new fields the row holds {900, 31} and bentoPanel, the body builds the same rectangle, and the expected corner is still {608, 31}. The "bottom edge" case works the same way: laptop ends at y = 900, so a panel 698 high that stays 10 above it starts at 192, both before and after.

Sharing a constant between tables raises the question of whether a mistyped one could hide. It cannot, because the targetSize rows use each constant as an expected result. On laptop the limits are 1416 × 831, which is above every maximum, so those four rows compare the constants directly with the program's largest sizes. The 350 × 400 screen and the NaN area do the same for minimumPanel. If the compact size ever changes on purpose, some expected corners will still need a fresh look, because they depend on its width and height.

The language side is simple. Size is an aggregate of two doubles, so it can be constexpr just as the Rect laptop is, and copying a constant into a case struct gives the same value as the braces do now. The two size-table rows for the low screens keep their literal results, 436 × 556 and 676 × 456, because those come from the screen and are not named panel sizes.

No new case is needed, since this changes how the cases are written and not what they check. The rows keep their order, so the parameterised tests keep their index-based names, and the failure message still ends with c.name. The one thing that differs outside the source is that ResizeCase becomes a smaller struct, so GoogleTest's byte dump of the parameter, where it prints one, is probably shorter. No check reads that dump.

@@ -13,6 +13,14 @@
 
 // A 1440 × 900 screen below a 25-point bar, in Qt's top-down coordinates.
 constexpr Rect laptop{0, 25, 1440, 875};
+
+// The panel's largest size in each mode, without and with the studio drawer,
+// and its smallest size. Literal on purpose: TargetSize checks them.
+constexpr Size compactPanel{436, 584};
+constexpr Size compactDrawerPanel{436, 698};
+constexpr Size bentoPanel{728, 564};
+constexpr Size bentoDrawerPanel{728, 678};
+constexpr Size minimumPanel{380, 420};
 
 struct SizeCase {
     PopoverViewMode mode;
@@ -33,16 +41,16 @@
     Cases, TargetSize,
     ::testing::Values(
         // A roomy screen gives each mode its largest size.
-        SizeCase{PopoverViewMode::compact, false, laptop, {436, 584}},
-        SizeCase{PopoverViewMode::compact, true, laptop, {436, 698}},
-        SizeCase{PopoverViewMode::bento, false, laptop, {728, 564}},
-        SizeCase{PopoverViewMode::bento, true, laptop, {728, 678}},
+        SizeCase{PopoverViewMode::compact, false, laptop, compactPanel},
+        SizeCase{PopoverViewMode::compact, true, laptop, compactDrawerPanel},
+        SizeCase{PopoverViewMode::bento, false, laptop, bentoPanel},
+        SizeCase{PopoverViewMode::bento, true, laptop, bentoDrawerPanel},
         // A low screen takes 44 off its height, in whole points.
         SizeCase{PopoverViewMode::compact, true, {0, 0, 1280, 600}, {436, 556}},
         SizeCase{PopoverViewMode::bento, false, {0, 0, 700.6, 500.9}, {676, 456}},
         // The minimum wins over a tiny screen, and over no screen at all.
-        SizeCase{PopoverViewMode::compact, false, {0, 0, 350, 400}, {380, 420}},
-        SizeCase{PopoverViewMode::bento, true, {0, 0, nan, nan}, {380, 420}}));
+        SizeCase{PopoverViewMode::compact, false, {0, 0, 350, 400}, minimumPanel},
+        SizeCase{PopoverViewMode::bento, true, {0, 0, nan, nan}, minimumPanel}));
 
 struct PlacementCase {
     const char* name;
@@ -55,7 +63,7 @@
 TEST_P(OpenedTopLeft, HangsTheCompactPanelUnderTheAnchorInsideTheScreen)
 {
     const PlacementCase& c = GetParam();
-    EXPECT_EQ(PopoverPlacement::openedTopLeft({436, 584}, laptop, c.anchor), c.expected) << c.name;
+    EXPECT_EQ(PopoverPlacement::openedTopLeft(compactPanel, laptop, c.anchor), c.expected) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -77,12 +85,13 @@
 {
     const Rect narrow{100, 0, 400, 900};
 
-    EXPECT_EQ(PopoverPlacement::openedTopLeft({436, 584}, narrow, Rect{400, 0, 20, 20}), (Point{110, 26}));
+    EXPECT_EQ(PopoverPlacement::openedTopLeft(compactPanel, narrow, Rect{400, 0, 20, 20}), (Point{110, 26}));
 }
 
 struct ResizeCase {
     const char* name;
-    Rect current;
+    // Where the panel stands before; it always starts at the compact size.
+    Point currentTopLeft;
     Size size;
     Point expected;
 };
@@ -92,22 +101,23 @@
 TEST_P(ResizedTopLeft, KeepsTheTopRightCornerInsideTheScreen)
 {
     const ResizeCase& c = GetParam();
-    EXPECT_EQ(PopoverPlacement::resizedTopLeft(c.current, c.size, laptop), c.expected) << c.name;
+    const Rect current{c.currentTopLeft.x, c.currentTopLeft.y, compactPanel.width, compactPanel.height};
+    EXPECT_EQ(PopoverPlacement::resizedTopLeft(current, c.size, laptop), c.expected) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ResizedTopLeft,
     ::testing::Values(
         // Compact to bento widens to the left under the same top edge.
-        ResizeCase{"to bento", {900, 31, 436, 584}, {728, 564}, {608, 31}},
-        ResizeCase{"drawer opened", {900, 31, 436, 584}, {436, 698}, {900, 31}},
+        ResizeCase{"to bento", {900, 31}, bentoPanel, {608, 31}},
+        ResizeCase{"drawer opened", {900, 31}, compactDrawerPanel, {900, 31}},
         // Too far right or above the screen's top: pulled inside.
-        ResizeCase{"right edge", {1000, 31, 436, 584}, {436, 584}, {994, 31}},
-        ResizeCase{"above the top", {900, 0, 436, 584}, {436, 584}, {900, 31}},
+        ResizeCase{"right edge", {1000, 31}, compactPanel, {994, 31}},
+        ResizeCase{"above the top", {900, 0}, compactPanel, {900, 31}},
         // Growing past the left edge or below the bottom: the left and bottom
         // margins win.
-        ResizeCase{"left edge", {20, 31, 436, 584}, {728, 564}, {10, 31}},
-        ResizeCase{"bottom edge", {900, 300, 436, 584}, {436, 698}, {900, 192}}));
+        ResizeCase{"left edge", {20, 31}, bentoPanel, {10, 31}},
+        ResizeCase{"bottom edge", {900, 300}, compactDrawerPanel, {900, 192}}));
 
 TEST(HasSize, AcceptsLessThanAPointEitherWay)
 {
